The information manager tests look at the validators of a refresh just once, for the request that directly follows a successful download. Nothing pins down which ETag and Last-Modified the manager sends after a download fails, after a body is refused as no feed, after a newer list arrives with fewer validators, or after a restart with a stored feed. A mix-up there would let a 304 confirm the wrong document and leave users with stale news reported as a success. Please cover these cases, including the retry that follows a failure.

The manager promises that a download is conditional on the validators of the list it holds, meaning the ETag and Last-Modified of the response that brought that list. This matters because a 304 counts as a success: the list stays, the error text is cleared and any backoff ends. If the manager ever sends the validators of some other response, a 304 confirms a document the user is not looking at, and nothing in the window gives it away.

In `downloadPolicy` the present checks cover the easiest path. The first successful download carries the tag "v1" and a date, its own request is checked for an empty If-None-Match, and the request right after it is compared with both values. The first check leaves out If-Modified-Since, so a stray date on an unconditional request would pass.

Later in the same function, the retry triggered by `networkDidComeBack` runs after a 503. The lines there check the number of requests and the size of the new list, but not what the request carried. If the manager dropped its validators on every failure, those lines would still pass. The cost would be a full download after each outage, which is exactly when the server is least able to afford it.

The more harmful mistake is the opposite one. Suppose the list came with "v1", and then the server answers 200 with an HTML page tagged "v2". The page is refused as no feed and the old list stays. If the manager took over "v2" at that point, the next request would carry it, and a 304 would only mean that the HTML page has not changed. The manager would report success and keep the old list for as long as the page stays up.

Under the present checks that mistake goes unnoticed, because the only comparison of sent validators follows an accepted feed. Under the new ones, the row with the HTML page expects the next request to carry "v1" and "Wed, 31 Dec 2025 12:00:00 GMT". A manager that adopted "v2" fails on the first of the two values, and the row name says which kind of response caused it.

The second example is a newer list that arrives with a tag but no date. The following request should then carry "v2" and no If-Modified-Since at all. If the manager merged the two responses it would send "v2" together with the old date, a pair that no response ever had. Comparing both headers as one value catches this, whereas a check on the tag alone does not. The mirrored case, a date without a tag, deserves its own row for the same reason.

I therefore treat the two validators as a pair throughout. A `QByteArrayList` holding the tag and the date serves both for building the response headers and for the expected request, and a small `conditions` member of `Fixture` reads If-None-Match and If-Modified-Since in the same order. `FeedValidators` would describe the pair more precisely, but it declares no equality operator, so `QCOMPARE` could not compare it and print the difference.

The cases vary in a single response between two otherwise equal requests, so a data-driven test fits them. Each row starts from a list with the first validators, plays its response and then looks at the request after it. The rows cover an HTTP error, malformed XML, a document that is not a feed, a 304, and accepted lists with both validators, with one of them or with none. I keep the rows in the code instead of the table file, because the responses are composed from the helpers `http` and `feed`.

The refused responses log warnings, and these have to be expected by pattern. Malformed XML produces two of them: the parser's line beginning "Failed to read rss document with error: " and the manager's own line saying that the body is not XML. The parser's pattern is registered first, so that the more general one cannot consume its message by accident. The HTTP error and the HTML page log one line each.

A request with the right headers is only half of the behaviour, so a separate test follows the whole sequence after a refusal. The retry timer is fired at once, the server answers 304, and the same list object must still be held, with the error text empty and no retry pending. Going through the timer matters here, because the automatic retry is the path users depend on and it should be as conditional as a refresh they trigger themselves.

A restart is a situation in which a list is shown and the request must nevertheless be unconditional. The validators are kept in memory only, so a new manager that restores the stored feed knows its records but not its tag. The test lets the first manager prove that it has "v1", then starts a second one on the same stored feed and expects neither header. After that download the second manager holds validators of its own, and its next request is conditional again.

The canned 304 is written out as a literal three times, and the new tests need it in several more places. I give it a name beside the other helpers and use it in the stored-feed test as well. The first of the two literals there assigns the server's response directly, just before `refresh` assigns the same bytes again, so that assignment can go without changing what the server answers.

None of this touches the manager, so each expectation has to follow from what it already promises. I rely on the documented meaning of the validators, on a failed or refused download changing nothing, and on a 304 keeping the current list. I leave out a 304 that carries a different ETag, because whether such a tag should replace the held one is a question of policy and not something these tests should settle in passing.

One point still has to be checked when the tests run. The comparisons assume that nothing below the manager adds conditional headers of its own. The network object in `Fixture` is a plain `QNetworkAccessManager`, and a disk cache belongs only to the manager's default network, so the headers the server sees should be the manager's alone. The new tests therefore use the fixture's own network and stay away from the default one.

@@ -39,6 +39,22 @@
     qputenv("TZ", zone);
     tzset();
 }
+// Validators as pairs: the entity tag, then the modification date; empty where there is none.
+const QByteArrayList firstValidators = {"\"v1\"", "Wed, 31 Dec 2025 12:00:00 GMT"};
+const QByteArrayList newerValidators = {"\"v2\"", "Thu, 01 Jan 2026 12:00:00 GMT"};
+const QByteArrayList noValidators = {QByteArray(), QByteArray()};
+
+// The response headers that carry such a pair.
+QByteArray validatorHeaders(const QByteArrayList& validators)
+{
+    QByteArray headers;
+    if (!validators.at(0).isEmpty())
+        headers += "ETag: " + validators.at(0) + "\r\n";
+    if (!validators.at(1).isEmpty())
+        headers += "Last-Modified: " + validators.at(1) + "\r\n";
+    return headers;
+}
+QByteArray notModified() { return "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n"; }
 Ids ids(const QByteArray& xml)
 {
     QSet<QString> set;
@@ -83,6 +99,8 @@
     // The pending retry's delay, or -1 without one.
     qint64 retry() const { return manager.retryTimer() ? manager.retryTimer()->interval() : -1; }
     QByteArray sent(const QByteArray& header) const { return server.sent(header); }
+    // The pair of validators the last request was conditional on.
+    QByteArrayList conditions() const { return {sent("If-None-Match"), sent("If-Modified-Since")}; }
 
     static inline const QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     // Writes a set into the store behind the manager's back, as an earlier version did.
@@ -279,10 +297,9 @@
             QCOMPARE(f.retry(), retry);
         }
 
-        const QByteArray validated = http(200, feed(2), "ETag: \"v1\"\r\nLast-Modified: Wed, 31 Dec 2025 12:00:00 GMT\r\n");
-        QVERIFY(f.refresh(validated, true));
+        QVERIFY(f.refresh(http(200, feed(2), validatorHeaders(firstValidators)), true));
         QCOMPARE(f.sent("User-Agent"), InformationManager::userAgent());
-        QVERIFY(f.sent("If-None-Match").isEmpty());
+        QCOMPARE(f.conditions(), noValidators);
         QCOMPARE(f.manager.lastSuccessTime(), Fixture::now);
         QVERIFY(f.manager.lastErrorText().isEmpty());
         QVERIFY(f.manager.lastFailure().kind == FeedFailure::Kind::None);
@@ -291,9 +308,8 @@
         // Not modified: the list stays, announced to nobody, and it counts as success.
         const InformationList held = f.manager.informations();
         const qsizetype updates = f.updates.size();
-        QVERIFY(f.refresh("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n", false));
-        QCOMPARE(f.sent("If-None-Match"), QByteArray("\"v1\""));
-        QCOMPARE(f.sent("If-Modified-Since"), QByteArray("Wed, 31 Dec 2025 12:00:00 GMT"));
+        QVERIFY(f.refresh(notModified(), false));
+        QCOMPARE(f.conditions(), firstValidators);
         QCOMPARE(f.manager.informations(), held);
         QCOMPARE(f.updates.size(), updates);
         QVERIFY(f.manager.lastErrorText().isEmpty());
@@ -314,8 +330,97 @@
         QCOMPARE(finished.last().at(0).toBool(), true);
         QCOMPARE(f.server.requests.value("/feed.xml"), requests + 1);
         QCOMPARE(f.manager.informations()->size(), 3);
+        QCOMPARE(f.conditions(), firstValidators);  // the 503 left the list's validators alone
         f.manager.networkDidComeBack();  // nothing pending: nothing happens
         QCOMPARE(f.server.requests.value("/feed.xml"), requests + 1);
+    }
+
+    // A request is conditional on the validators of the response that brought the list held:
+    // those of a refused response are never taken over, those of an older list never left behind.
+    void validatorsFollowTheList_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QByteArrayList>("conditions");
+        const QByteArray newer = validatorHeaders(newerValidators);
+        const QByteArrayList tagOnly = {newerValidators.at(0), QByteArray()};
+        const QByteArrayList dateOnly = {QByteArray(), newerValidators.at(1)};
+
+        QTest::newRow("HTTP error") << http(500, "down", newer) << false
+                                    << QStringList{"HTTP status 500"} << firstValidators;
+        QTest::newRow("malformed") << http(200, "<rss><channel>", newer) << false
+                                   << QStringList{"^Failed to read rss document with error: ", "not XML"} << firstValidators;
+        QTest::newRow("not a feed") << http(200, "<html/>", newer) << false
+                                    << QStringList{"not an RSS or Atom document"} << firstValidators;
+        QTest::newRow("not modified") << notModified() << false << QStringList() << firstValidators;
+        QTest::newRow("same feed, new validators") << http(200, feed(2), newer) << true << QStringList() << newerValidators;
+        QTest::newRow("tag only") << http(200, feed(3), validatorHeaders(tagOnly)) << true << QStringList() << tagOnly;
+        QTest::newRow("date only") << http(200, feed(3), validatorHeaders(dateOnly)) << true << QStringList() << dateOnly;
+        QTest::newRow("neither") << http(200, feed(3)) << true << QStringList() << noValidators;
+    }
+    void validatorsFollowTheList()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, installed);
+        QFETCH(QStringList, log);
+        QFETCH(QByteArrayList, conditions);
+        Fixture f;
+        QVERIFY(f.refresh(http(200, feed(2), validatorHeaders(firstValidators)), true));
+        for (const QString& line : log)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(line));
+        QVERIFY(f.refresh(response, installed));
+        QCOMPARE(f.conditions(), firstValidators);
+        QVERIFY(f.refresh(http(200, feed(5)), true));
+        QCOMPARE(f.conditions(), conditions);
+    }
+
+    // The automatic retry after a refused body is conditional too, and its 304 confirms the list.
+    void notModifiedAfterRefusedFeed()
+    {
+        Fixture f;
+        QVERIFY(f.refresh(http(200, feed(2), validatorHeaders(firstValidators)), true));
+        const InformationList held = f.manager.informations();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not an RSS or Atom document"));
+        QVERIFY(f.refresh(http(200, "<html/>", validatorHeaders(newerValidators)), false));
+        QVERIFY(f.manager.retryTimer());
+
+        f.server.responses["/feed.xml"] = notModified();
+        QSignalSpy finished(&f.manager, &InformationManager::refreshDidFinish);
+        f.manager.retryTimer()->start(0);  // the pending retry, at once
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(f.conditions(), firstValidators);
+        QCOMPARE(f.manager.informations(), held);
+        QVERIFY(f.manager.lastErrorText().isEmpty());
+        QCOMPARE(f.retry(), -1);
+    }
+
+    // Validators are kept in memory only: the next start shows the stored feed, but asks for the
+    // whole feed once before its requests are conditional again.
+    void restartAsksForWholeFeed()
+    {
+        Fixture f;
+        const QString path = f.directory.filePath("cache/last-feed.xml");
+        const QByteArray validated = http(200, feed(3), validatorHeaders(firstValidators));
+        f.manager.setStoredFeedPath(path);
+        QVERIFY(f.refresh(validated, true));
+        QVERIFY(f.refresh(notModified(), false));
+        QCOMPARE(f.conditions(), firstValidators);
+
+        InformationManager restarted(f.server.url(), &f.settings, &f.network);
+        restarted.setStoredFeedPath(path);
+        QVERIFY(restarted.restoreStoredFeed());
+        QSignalSpy finished(&restarted, &InformationManager::refreshDidFinish);
+        f.server.responses["/feed.xml"] = validated;
+        restarted.refresh();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(f.conditions(), noValidators);
+
+        f.server.responses["/feed.xml"] = notModified();
+        restarted.refresh();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(f.conditions(), firstValidators);
     }
 
     // Identifiers do not depend on the time zone: read under one zone and restarted under
@@ -412,9 +517,8 @@
         QCOMPARE(restarted.informations()->size(), 3);
 
         // A download ends it; a 304 renews the stored feed's time.
-        f.server.responses["/feed.xml"] = "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n";
         f.manager.setClock([] { return Fixture::now.addDays(2); });
-        QVERIFY(f.refresh("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n", false));
+        QVERIFY(f.refresh(notModified(), false));
         QCOMPARE(QFileInfo(path).lastModified().toUTC(), Fixture::now.addDays(2));
         InformationManager online(f.server.url(), &f.settings, &f.network);
         online.setStoredFeedPath(path);
